When the names of the registered post types cannot be read, or acc_post_type gives no row for one of them, loading ends silently and the posting wizard can offer a blank entry. The log should carry the database error or the affected ids, so the cause can be found.

LoadPostTypeList fills the registered kinds from one query, and it has two silent outcomes. If CreateRecordSet gives no record set, the function returns without a word. If the query runs but a registered kind has no row, the loop simply finishes with found below FItems.size(), and nobody looks at that number afterwards. In both cases the kind keeps the values it had, which on a first load means an empty name and entry type id 0. The posting wizard calls this function and then adds GetItemName() to its combo box, so the only trace is probably a blank line there.

I write both cases with qWarning and leave the control flow alone. Throwing, as a report load might, is wrong here: the kinds remain usable with the names they have, and callers of this void function do not expect an exception. For the failed query I take ErrorNo and ErrorMsg from db, the same TDbObject that ran the statement. That object's own logger writes only when it is switched on, so it cannot be relied on for this.

For missing rows, found alone tells how many kinds were filled but not which. I therefore keep a list with one id per registered kind and remove one occurrence whenever a kind is filled. Two kinds that share an id are handled, because each adds an occurrence and each match removes one. The loop can also end early, when MoveTo fails or when a repeated id pushes found up to the limit. The message therefore says that no row was read for the id, and does not claim that the table lacks it.

Take kinds 10, 11 and 12 with rows for 10 and 12 only. Today found ends at 2 and nothing is reported; with the change the log names id 11. With all three rows present the list ends empty and the log stays quiet. A test can install a Qt message handler and pin these two cases, plus a failing query that yields one warning with the error number and leaves the names as they were.

@@ -786,8 +786,15 @@
         QStringLiteral("SELECT PostTypeId, PostTypeName$LangChar, PostFilters$LangChar, EntryTypeId FROM acc_post_type"),
         QStringLiteral("$LangChar"), {PostLangChar(Lang)});
     std::unique_ptr<TAbstractRecordSet> rs = db->CreateRecordSet(sql);
-    if (!rs)
+    if (!rs) {
+        qWarning("Post types: the names cannot be read, error %d: %s", db->ErrorNo(),
+                 qUtf8Printable(db->ErrorMsg()));
         return;
+    }
+    // One id for each registered kind; a kind that gets its row takes its id out again.
+    QStringList missing;
+    for (const auto &p : FItems)
+        missing.append(QString::number(p->GetPostTypeId()));
     size_t found = 0;
     // Stops once as many kinds have been filled as are registered: with three kinds, the rows
     // after the third match are not read.
@@ -799,9 +806,14 @@
             if (p->GetPostTypeId() == id) {
                 p->SetPostTypeRow(rs->GetFieldValue(1).toString(), rs->GetFieldValue(2).toString(),
                                   quint32(rs->GetFieldValue(3).toLongLong()));
+                missing.removeOne(QString::number(id));
                 ++found;
             }
     }
+    // Such a kind keeps the name and entry type it had, which are empty and 0 on a first load.
+    if (!missing.isEmpty())
+        qWarning("Post types: no row read from acc_post_type for id %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 // The list is created at the first registration. It owns the new kind, and the returned pointer is
